Some bulk delete tests can pass without proving what they claim. Picking a category that the dialog does not offer goes unnoticed, so a refusal can come from the missing choice and not from the user's level. The main window checks hold even if the company list is never reloaded. "Nothing deleted" is partly judged by row counts. We want a missing category to fail the test, refusals to have a matching successful deletion, refreshes to be visible in the company list, and surviving people and associations to be identified exactly, so that regressions are caught.

The starting point is `chooseIn`. It walks the combo and calls `t::choose` on a matching entry, and when nothing matches it simply returns. The comment inside it admits this: the combo stays as it was and no failure is raised. For a test that expects a deletion this is tolerable, because the deletion then does not happen and something later fails. For a test that expects a refusal it is a real hole.

The case that suffers is "a regular user" in `NothingIsDeletedWithoutAChoiceAYesAndAnAdministrator`. It expects the dialog to stay open, no boxes, untouched data and an empty log. The case "no category chosen" expects the same outcome. If the list did not contain VENDORS for the regular user, `chooseIn` would leave the combo without a choice, `Command1` would be refused for that reason, and the case would pass without the level check having been exercised.

With values: suppose the combo offers only "EMPTY" and "TOOLS" and the test asks for "VENDORS". Under the present lines the loop makes two comparisons, neither matches, and the helper returns silently with the selection still at -1. Under the new lines the same call ends in `ADD_FAILURE`, with a message that names VENDORS and the two entries the list does hold. When VENDORS is offered, it is chosen as before, and the helper also checks that the combo's text is then VENDORS.

I considered having `chooseIn` return a `bool` and leaving each test to check it. That keeps the trap, because a caller who ignores the result is back where we are now. Every test that names an entry needs the entry to be there, so the failure belongs inside the helper. I use a non-fatal failure because the helper runs inside the modal handler, and the rest of the handler should still get the chance to close the dialog.

The case without a category needs the opposite guarantee. It should be refused because nothing is selected, so I check that `listIndex()` is -1 before the click. Otherwise a dialog that preselected an entry would change the meaning of the case, and the reader would have to work that out from the box count.

A refusal also means more when the same route is known to succeed under the right conditions. `openBulkDeleteAsTheScreenDoes` goes round the administration screen's button, and in the loop it is only used for attempts that must delete nothing. I therefore want a companion test with the same route, the same VENDORS category and a Yes, run at level "2". It should end with two boxes, only C3 left, only CARL among the people, no associations and one log line. The regular user's case then differs from it in the level, which is the point of that case.

The refresh check in the first deletion test has a subtler problem. It starts the main window on TOOLS and says that this makes the later check for the full list a real proof. But CRANES is the only company in TOOLS, and it is also the only company that survives the deletion of VENDORS. The company selector therefore holds exactly CRANES both before the deletion and after a correct refresh. A refresh that reset the filter and left the company list stale would go unnoticed.

Starting on VENDORS removes the coincidence. Before the deletion the selector contains ACME and not CRANES, and after it the selector must contain only CRANES, so both the filter and the list have to change. I check that starting state explicitly, because the proof depends on it. I ask only for ACME there and leave BOLTS out, since its category is stored in lower case and how the main window's filter treats case is a separate question from this test.

`ACategoryWithoutCompaniesStillLogsRefreshesAndReports` has the same weakness in a stronger form. The only line there that looks at the main window checks that `Combo1` contains EMPTY, and that is probably already true once `startBrowsing()` has filled the filter. The test has "Refreshes" in its name, yet nothing in it distinguishes a refreshed window from an untouched one.

Here TOOLS is a good starting point, because no company is deleted. Before the click the filter reads TOOLS and the selector holds CRANES alone. After the click the filter should read `kAll` and the selector should hold ACME, BOLTS and CRANES. Without a refresh both checks fail. This relies on an empty category going through the same refresh as a full one, which the test's own name already promises. The existing check for EMPTY in the filter stays, since it still shows that the category itself survives.

The third weakness is in the unchanged-data checks. The refused cases and the locked database case name the company codes, but for people and associations they compare only sizes, 3 and 4. A size does not show which rows are there. If a failed deletion lost the row B2|A1 and left some other association row in its place, `relatives().size()` would still be 4 and the present check would pass.

I replace the counts with the rows themselves: A1|ANNA, B2|BOB and C3|CARL for the people, and A1|B2, A1|C3, B2|A1 and C3|A1 for the associations. `relatives()` returns sorted Parent|Child pairs, and `people()` orders by `VNum`, so the sequence is fixed. The expectation is the same for the refused cases, the locked database and the empty category, so it goes into one helper, `expectNothingDeleted()`. The empty category gains something from this, because at present it checks only the companies.

The comment in `SetUp` has to follow. It says that four rows is the number the later tests expect when nothing was deleted, and that stops being the whole truth once the rows are named. It should point to the helper, so that someone who adds an association to the fixture knows where the expectation is kept.

One more check is worth having in the loop. The case answered No expects one box, but a count of 1 would also be met by an error box. I check that the title is "Delete Items?", guarded by the count so that a missing box is reported by the count check and `asked(0)` is not called on an empty record. All of this stays within the tests: the dialog's behaviour is taken as it is, and what changes is how much a green result tells us about it.

@@ -34,8 +34,8 @@
                    {.companyCode = QStringLiteral("B2"), .name = QStringLiteral("BOB")},
                    {.companyCode = QStringLiteral("C3"), .name = QStringLiteral("CARL")}});
         // A1 is linked to a company that stays and to one that goes with it. Stored in both
-        // directions, the two associations make four rows, the number the later tests expect when
-        // nothing was deleted.
+        // directions, the two associations make four rows, which expectNothingDeleted() names one
+        // by one.
         site.addAssociation(QStringLiteral("A1"), QStringLiteral("C3"));
         site.addAssociation(QStringLiteral("A1"), QStringLiteral("B2"));
         site::addCategory(site.contactFile(), QStringLiteral("VENDORS"));
@@ -61,23 +61,45 @@
         LoadCategoryCombos();
         ShowBulkDelete(main().Picture1.picture());
     }
+    // Picks `entry` as the user does. An entry the list does not offer fails the test. Passed over
+    // in silence, it would leave nothing chosen, and a test that expects a refusal would then pass
+    // without reaching the check it is about.
     static void chooseIn(forms::ComboBox& combo, const QString& entry)
     {
-        // An entry that is not in the list leaves the combo as it was; no failure is raised here.
-        for (int i = 0; i < combo.listCount(); ++i)
-            if (combo.list(i) == entry)
-                t::choose(combo, i);
+        for (int i = 0; i < combo.listCount(); ++i) {
+            if (combo.list(i) != entry)
+                continue;
+            t::choose(combo, i);
+            EXPECT_EQ(combo.text(), entry);
+            return;
+        }
+        ADD_FAILURE() << "\"" << entry.toStdString() << "\" is not offered; the list holds: "
+                      << entries(combo).join(QStringLiteral(", ")).toStdString();
     }
     QStringList people() { return rows(QStringLiteral("SELECT VNum, Name FROM Dozudi_g ORDER BY VNum")); }
+    // Companies, people and associations as SetUp() stored them. The rows are named, not counted,
+    // since a count stays right when one row is lost and another takes its place.
+    void expectNothingDeleted()
+    {
+        EXPECT_THAT(companyCodes(), ElementsAre("A1", "B2", "C3"));
+        EXPECT_THAT(people(), ElementsAre("A1|ANNA", "B2|BOB", "C3|CARL"));
+        // Two associations, each stored in both directions.
+        EXPECT_THAT(relatives(), ElementsAre("A1|B2", "A1|C3", "B2|A1", "C3|A1"));
+    }
 };
 
 TEST_F(BulkDeleteTest, DeletesTheCategorysCompaniesWithTheirPeopleAndAssociationsOnBothSides)
 {
     AppSettings().blnBypassConfirm = true;  // the success box shows all the same
     startBrowsing();
-    // Starting on another category makes the later check for the full list a real proof that the
-    // main window was refreshed.
-    chooseCategory(QStringLiteral("TOOLS"));
+    // The main window starts on the category whose companies go. CRANES, the one company left
+    // afterwards, is not listed yet, so the later checks of the filter and of the company list both
+    // need the refresh. TOOLS would not do: it lists CRANES alone before the deletion as well.
+    chooseCategory(QStringLiteral("VENDORS"));
+    EXPECT_EQ(main().Combo1.text(), "VENDORS");
+    const QStringList listedBefore = comboEntries(main().Combo2);
+    EXPECT_THAT(listedBefore, ::testing::Contains("ACME"));
+    EXPECT_THAT(listedBefore, ::testing::Not(::testing::Contains("CRANES")));
     QStringList offered;
     // Only the question needs an answer queued. The success box that follows it is simply counted
     // and compared.
@@ -145,7 +167,11 @@
             boxes.answerNext(c.answer);
         bool stillOpen = false;
         openBulkDeleteAsTheScreenDoes([&](frmBulkDelete& dialog) {
-            if (!c.category.isEmpty())
+            // Each case must be refused for the reason it names: either nothing is chosen, or the
+            // category is and something else stands in the way.
+            if (c.category.isEmpty())
+                EXPECT_EQ(dialog.Combo1.listIndex(), -1);
+            else
                 chooseIn(dialog.Combo1, c.category);
             dialog.Command1.click();
             // Taken before Command5 closes the dialog, to show that a refused deletion leaves it
@@ -155,17 +181,47 @@
         });
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(boxes.count(), c.boxes);
-        EXPECT_THAT(companyCodes(), ElementsAre("A1", "B2", "C3"));
-        EXPECT_EQ(people().size(), 3);
-        // Two associations, each stored in both directions.
-        EXPECT_EQ(relatives().size(), 4);
+        // The one box is the question and not the report of an error.
+        if (c.boxes > 0 && boxes.count() == c.boxes) {
+            EXPECT_EQ(boxes.asked(0).title, "Delete Items?");
+        }
+        expectNothingDeleted();
         EXPECT_THAT(hostLog(), IsEmpty());
     }
 }
 
+// The counterpart of the refusals above: the same way into the dialog, the same category and a Yes
+// do delete for an administrator. The regular user's case differs from this one in the level, so it
+// is the level that stops it.
+TEST_F(BulkDeleteTest, TheWayInOfTheRefusedCasesDeletesForAnAdministratorWhoAnswersYes)
+{
+    startBrowsing(QStringLiteral("2"));
+    boxes.answerNext(forms::vbYes);
+
+    openBulkDeleteAsTheScreenDoes([&](frmBulkDelete& dialog) {
+        chooseIn(dialog.Combo1, QStringLiteral("VENDORS"));
+        dialog.Command1.click();
+    });
+
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.asked(0).title, "Delete Items?");
+    EXPECT_EQ(boxes.asked(1).title, "Success");
+    EXPECT_THAT(companyCodes(), ElementsAre("C3"));
+    EXPECT_THAT(people(), ElementsAre("C3|CARL"));
+    EXPECT_THAT(relatives(), IsEmpty());
+    const QStringList log = hostLog();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log.first().startsWith("Bulk Delete: VENDORS category."));
+}
+
 TEST_F(BulkDeleteTest, ACategoryWithoutCompaniesStillLogsRefreshesAndReports)
 {
     startBrowsing();
+    // Nothing is deleted here, so the refresh shows only in a window that starts on part of the
+    // companies: TOOLS lists CRANES alone.
+    chooseCategory(QStringLiteral("TOOLS"));
+    EXPECT_EQ(main().Combo1.text(), "TOOLS");
+    EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("CRANES"));
     boxes.answerNext(forms::vbYes);
 
     openBulkDelete([&](frmBulkDelete& dialog) {
@@ -175,7 +231,10 @@
 
     // No company matches, and that is not treated as an error: the question, the log line and the
     // success box all come as they do for a full category.
-    EXPECT_THAT(companyCodes(), ElementsAre("A1", "B2", "C3"));
+    expectNothingDeleted();
+    // So does the refresh: the filter is back on all categories and every company is listed.
+    EXPECT_EQ(main().Combo1.text(), kAll);
+    EXPECT_THAT(comboEntries(main().Combo2), ElementsAre("ACME", "BOLTS", "CRANES"));
     EXPECT_THAT(hostLog(), ElementsAre("Bulk Delete: EMPTY category. (Pellorin)"));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.asked(1).text, "Bulk deletion has been completed.");
@@ -234,9 +293,7 @@
     EXPECT_THAT(hostLog(), ElementsAre("ERROR: PL345 : Update Failed (Pellorin)"));
     // Companies, people and associations are all still there: a failed deletion must not leave
     // part of the work done.
-    EXPECT_THAT(companyCodes(), ElementsAre("A1", "B2", "C3"));
-    EXPECT_EQ(people().size(), 3);
-    EXPECT_EQ(relatives().size(), 4);
+    expectNothingDeleted();
 }
 
 }  // namespace
